The PROM store tests check edits mostly through the store that made them. After a delete, the test looks at positions in that store's cache and never at the memory itself. A delete or append that reaches the device damaged could therefore pass. We want the device contents checked after deletes, appends and a move to another device, including the point at which the writes happen. The malformed images should also go through delete and append: with a reachable end marker the edit must work, and without one it must be refused with nothing written.

CProm edits records in a byte cache, and Flush carries the result to the memory. A test of an edit therefore has two things to look at, namely what the store answers and what the EEPROM holds afterwards. The present checks lean heavily on the first. DeleteMovesTheRestDown ends by asking the same CProm for the end marker, gets 24, tries address 4, and then stops. Its closing checks contain no flush.

That leaves a gap of a particular kind. If DeleteRecord moved the bytes correctly in the cache but marked too few of them dirty, every position it reports would still be right. The device would then get part of the moved record, and the next program to open it would find a broken chain. The append test is better, because it counts ten writes and looks at bytes 11 and 20, but the eight bytes between those two addresses are not compared.

I want one check that says what the memory must contain, and PromImage already provides the right vocabulary, since it builds the images the tests load. The helper expectDevice takes such an image, compares its bytes with the start of the EEPROM, and then checks that the next byte is 0xFF. It also opens a second CProm with an empty cache and asks it for the end marker, so that the result does not rest on the cache of the store that did the editing.

The comparison stops at the marker on purpose. After a delete, the old tail probably still lies in the free space, and nothing in the interface promises to clear it. Comparing all 8176 bytes would turn that detail into a requirement. For the same reason I pass the image without calling end on it and check the marker byte separately, so the helper needs no knowledge of how many bytes end appends.

With the two PGA records loaded, the records start at 5 and 24 and the marker is at 43. Today, deleting D65 is confirmed by the cache answering 24 for the marker. Under the new checks the device must still show both records and a marker at 43 before the flush, with zero writes counted. After the flush it must show the identification, the A record at 5 and a marker at 24. A flush that left half the record behind would fail on the byte comparison.

A flush must also leave the other bytes alone. The append test can count writes because its number is easy to derive, but for a delete I would have to guess whether moved bytes with unchanged values count as changed. So I use a different probe. After deleting A, I change the version at address 4 and the last byte of the D65 record at 23 directly in the EEPROM. Both lie before the bytes that the delete affects. If Flush rewrote them from the cache, the 7 or the 9 would disappear.

Deleting and then appending in one session deserves its own case, because the append has to start from an end marker that exists in the cache alone. With D65 gone, A occupies 5 to 23, so a new CWF record must be found at 24. The free space must grow by 19 bytes and then return to its former value. One flush at the end must leave A followed by CWF on the device.

AppendRecord takes a bare record, and NewRecord gives its buffers a few spare 0xFF bytes. It is probable that the append may use such a byte as the new end marker, so a buffer that stops exactly at the payload could be read past its end. The helper pgaRecord therefore cuts the record out of an ended image and keeps the marker behind it. That is also shorter than filling a NewRecord buffer by hand.

The header of CProm promises that Detach turns every clean byte dirty, so that a later Flush on another camera copies the memory. The new case reads the first 44 bytes, which are the identification, both records and the marker. It then detaches, erases the simulated memory, attaches again and flushes. Using the same camera with an erased memory is enough, because what matters is that the destination no longer has the data. I do not count the writes there, since Detach might reasonably carry more than those 44 bytes.

The hostile images are the other half. RefusedWithoutWritesOrAccessOutside covers searching and loading, but it never edits. A malformed payload and a broken chain ought to behave differently there. A record whose group length is wrong still has a sound header, so it can be removed and others can follow it. An image in which the walk never reaches type 255 gives no safe place to move or append anything.

I make that difference explicit with an end column in the table instead of letting the test derive it from the store under test. For not_whole_items the value is 5 + 3 + 9 + 3 + 6 = 26, while short_scratchpad gives 19, and label_without_nul and group_past_record both give 24. The other three images get -4, which matches the answer that a search for a missing type already gets on them. For these I expect a negative result from the edits without fixing which one, as the existing case without an end marker does.

One awkwardness has to go first. The length_past_memory image is not hostile as it stands in the table, because the test body recognises the case by its name and overwrites bytes 6 and 7. Further tests over the same table would each have to repeat that, and one that forgot it would quietly run on a valid record. Moving the two assignments into the image function gives every user of the table the same bytes, and the loader test keeps seeing exactly what it sees now.

For the images with a known end, deleting the record at 5 must leave an empty formatted store on the device. Appending must leave the hostile record byte for byte as it was, with the new one directly behind it. For the others, both operations must fail, the following Flush must return 0, and the write count must stay at zero. DeleteWithoutEndMarkerMovesNothing gets the append as well, because its chain breaks later, after two empty records.

Two small checks complete the timing side. The append that exactly fills the memory puts the marker at 8175, so no free byte remains and the device must still have seen no write. I leave that case unflushed, because writing over eight thousand bytes would add little to what the smaller cases show. The expected values follow from the record layout, the existing checks and the interface comments. The Detach case depends most on the comment alone, so it is the first one to look at if something fails.

@@ -15,10 +15,33 @@
     {
         // Each record takes 19 bytes (3 header, 9 label, 3 group header, 4 item), so they start at
         // 5 and 24 and the end marker is at 43.
-        eeprom.load(PromImage()
-                        .record(8, PromImage::labelled("D65", PromImage::group(3, reg16(0x3600, 1))))
-                        .record(8, PromImage::labelled("A", PromImage::group(3, reg16(0x3600, 2))))
-                        .end());
+        eeprom.load(PromImage().record(8, pga("D65", 1)).record(8, pga("A", 2)).end());
+    }
+
+    // The payload of a PGA record that sets one register, 16 bytes.
+    static Bytes pga(const char *label, unsigned value)
+    {
+        return PromImage::labelled(label, PromImage::group(3, reg16(0x3600, value)));
+    }
+
+    // The whole record on its own, as AppendRecord takes it. The end marker of the image stays
+    // behind it, as NewRecord leaves 0xFF behind the records it makes.
+    static Bytes pgaRecord(const char *label, unsigned value)
+    {
+        const Bytes image = PromImage().record(8, pga(label, value)).end();
+        return Bytes(image.begin() + 5, image.end());
+    }
+
+    // The device holds the identification and the records of the image, then an end marker. What
+    // lies behind the marker is free space and may hold anything, so it is not compared.
+    void expectDevice(const PromImage &image)
+    {
+        const size_t end = image.bytes.size();
+        EXPECT_EQ(Bytes(eeprom.bytes.data(), eeprom.bytes.data() + end), image.bytes);
+        EXPECT_EQ(eeprom.bytes[end], 0xFF);
+        // A store with an empty cache has to arrive at the same end.
+        CProm fresh(cam);
+        EXPECT_EQ(fresh.FindRecord(255), static_cast<int>(end));
     }
 };
 
@@ -91,6 +114,9 @@
     EXPECT_EQ(prom.AppendRecord(fits.data()), 0);
     // 5 + 3 + 8167 = 8175, the last byte of the memory, which the end marker takes.
     EXPECT_EQ(prom.FindRecord(255), 8175);
+    EXPECT_EQ(prom.BytesAvailable(nullptr), 0);
+    // The accepted record is in the cache alone until a flush.
+    EXPECT_EQ(eeprom.writes, 0);
 }
 
 TEST_F(PromStore, DeviceWithoutAcknowledgeGivesMinusSix)
@@ -129,10 +155,12 @@
     Bytes text = CProm::NewRecord(16, 8, 6);
     memcpy(text.data() + 3, "2026-1", 6);
     ASSERT_EQ(prom.AppendRecord(text.data()), 0);
+    EXPECT_EQ(eeprom.writes, 0) << "an append stays in the cache until the flush";
     EXPECT_EQ(prom.Flush(), 0);
     EXPECT_EQ(eeprom.writes, 10) << "the new record and the end marker after it";
     EXPECT_EQ(eeprom.bytes[11], 16);
     EXPECT_EQ(eeprom.bytes[20], 0xFF);
+    expectDevice(PromImage().record(10, {'N', 'V', 0}).record(16, {'2', '0', '2', '6', '-', '1'}));
     EXPECT_EQ(prom.Flush(), 0);
     EXPECT_EQ(eeprom.writes, 10);
     EXPECT_EQ(prom.Verify(0, -1), 0);
@@ -152,6 +180,59 @@
     EXPECT_EQ(prom.FindRecord(255), 24);
     // Address 4 lies within the identification, where no record can start.
     EXPECT_EQ(prom.DeleteRecordAddr(4), -1);
+    // Up to here the cache alone has changed.
+    EXPECT_EQ(eeprom.writes, 0);
+    expectDevice(PromImage().record(8, pga("D65", 1)).record(8, pga("A", 2)));
+    EXPECT_EQ(prom.Flush(), 0);
+    expectDevice(PromImage().record(8, pga("A", 2)));
+}
+
+TEST_F(PromStore, FlushAfterDeleteLeavesEarlierBytesAlone)
+{
+    twoPga();
+    CProm prom(cam);
+    ASSERT_EQ(prom.DeleteRecord(8, "A", 0), 0);
+    EXPECT_EQ(prom.FindRecord(255), 24);
+    // Both bytes lie before the deleted record and are changed behind the cache. A flush that
+    // wrote them as well would put the old values back.
+    eeprom.bytes[4] = 7;  // the version
+    eeprom.bytes[23] = 9; // the last byte of the D65 record
+    EXPECT_EQ(prom.Flush(), 0);
+    EXPECT_EQ(eeprom.bytes[4], 7);
+    EXPECT_EQ(eeprom.bytes[23], 9);
+    EXPECT_EQ(eeprom.bytes[24], 0xFF);
+}
+
+TEST_F(PromStore, AppendAfterDeleteFollowsTheMovedRecords)
+{
+    twoPga();
+    CProm prom(cam);
+    const int available = prom.BytesAvailable(nullptr);
+    ASSERT_EQ(prom.DeleteRecord(8, "D65", 0), 0);
+    EXPECT_EQ(prom.BytesAvailable(nullptr), available + 19);
+    // The end marker that the append starts from is not on the device yet.
+    Bytes record = pgaRecord("CWF", 3);
+    ASSERT_EQ(prom.AppendRecord(record.data()), 0);
+    EXPECT_EQ(prom.BytesAvailable(nullptr), available);
+    EXPECT_EQ(prom.FindRecord(8, "CWF"), 24);
+    EXPECT_EQ(eeprom.writes, 0);
+    EXPECT_EQ(prom.Flush(), 0);
+    expectDevice(PromImage().record(8, pga("A", 2)).record(8, pga("CWF", 3)));
+}
+
+TEST_F(PromStore, DetachedStoreCopiesWhatItReadToTheNextDevice)
+{
+    twoPga();
+    CProm prom(cam);
+    // The identification, both records and the end marker at 43.
+    Bytes b(44);
+    ASSERT_EQ(prom.Read(0, 44, b.data()), 44);
+    prom.Detach();
+    // The same camera with its memory erased stands for another one.
+    eeprom.bytes.assign(SimEeprom::kSize, 0xFF);
+    prom.Attach(cam);
+    EXPECT_EQ(prom.Flush(), 0);
+    expectDevice(PromImage().record(8, pga("D65", 1)).record(8, pga("A", 2)));
 }
 
 TEST_F(PromStore, DeleteWithoutEndMarkerMovesNothing)
@@ -167,6 +248,9 @@
     CProm prom(cam);
     // The end has to be found before anything is moved, so a refusal leaves the cache as it was.
     EXPECT_LT(prom.DeleteRecordAddr(5), 0);
+    // An append needs the same end.
+    Bytes record = pgaRecord("A", 2);
+    EXPECT_LT(prom.AppendRecord(record.data()), 0);
     EXPECT_EQ(prom.Flush(), 0);
     EXPECT_EQ(eeprom.writes, 0);
 }
@@ -188,6 +272,7 @@
     int find;   // CProm::FindRecord(type, label)
     int type;
     const char *label;
+    int end; // CProm::FindRecord(255): where the records end, or -4 when no end marker is reached
 };
 
 // The padding has the end marker's type, so a walk that reaches it stops there. The position must
@@ -204,20 +289,28 @@
 // group_past_record claims 40 bytes and has 4, and the six bytes of not_whole_items are one and a
 // half items.
 const Hostile kHostile[] = {
-    {"length_past_memory", [] { return PromImage().record(8, {}).end(); }, -4, 8, nullptr},
+    {"length_past_memory",
+     [] {
+         Bytes image = PromImage().record(8, {}).end();
+         // The two length bytes of the record's header.
+         image[6] = 0xFF;
+         image[7] = 0xFF;
+         return image;
+     },
+     -4, 8, nullptr, -4},
     {"header_at_8174",
-     [] { return filled(PromImage().record(2, Bytes(8166, 0)).bytes, 8174, 8); }, -4, 8, nullptr},
+     [] { return filled(PromImage().record(2, Bytes(8166, 0)).bytes, 8174, 8); }, -4, 8, nullptr, -4},
     {"label_without_nul",
      [] { return PromImage().record(8, cat({Bytes(9, 'L'), PromImage::group(3, reg16(0x3600, 1))})).end(); }, -4,
-     8, "LLLLLLLLL"},
+     8, "LLLLLLLLL", 24},
     {"short_scratchpad", [] { return PromImage().record(17, PromImage::labelled("S", {0, 0})).end(); }, 5, 17,
-     nullptr},
+     nullptr, 19},
     {"group_past_record",
      [] { return PromImage().record(8, PromImage::labelled("G", {3, 0, 40, 0x36, 0, 0, 1})).end(); }, 5, 8,
-     nullptr},
+     nullptr, 24},
     {"not_whole_items",
      [] { return PromImage().record(8, PromImage::labelled("G", PromImage::group(3, Bytes(6, 1)))).end(); }, 5, 8,
-     nullptr},
+     nullptr, 26},
     {"no_end_marker",
      [] {
          Bytes image = PromImage().bytes;
@@ -228,20 +321,14 @@
          image.resize(SimEeprom::kSize, 2);
          return image;
      },
-     -4, 8, nullptr},
+     -4, 8, nullptr, -4},
 };
 
 class PromHostile : public PromStore, public ::testing::WithParamInterface<Hostile> {};
 
 TEST_P(PromHostile, RefusedWithoutWritesOrAccessOutside)
 {
-    Bytes image = GetParam().image();
-    // The header length field of the first case runs past the memory.
-    if (std::string(GetParam().name) == "length_past_memory") {
-        image[6] = 0xFF;
-        image[7] = 0xFF;
-    }
-    eeprom.load(image);
+    eeprom.load(GetParam().image());
     CProm prom(cam);
     EXPECT_EQ(prom.FindRecord(GetParam().type, GetParam().label), GetParam().find);
     bus.clearLog();
@@ -254,6 +341,43 @@
     EXPECT_TRUE(sensorWrites().empty());
 }
 
+TEST_P(PromHostile, DeleteNeedsTheEndMarkerButNotGoodContent)
+{
+    eeprom.load(GetParam().image());
+    CProm prom(cam);
+    EXPECT_EQ(prom.FindRecord(255), GetParam().end);
+    if (GetParam().end < 0) {
+        EXPECT_LT(prom.DeleteRecordAddr(5), 0);
+        EXPECT_EQ(prom.Flush(), 0);
+        EXPECT_EQ(eeprom.writes, 0);
+        return;
+    }
+    // The header alone says how long the record is, so a bad payload can still be removed.
+    EXPECT_EQ(prom.DeleteRecordAddr(5), 0);
+    EXPECT_EQ(prom.Flush(), 0);
+    expectDevice(PromImage());
+}
+
+TEST_P(PromHostile, AppendNeedsTheEndMarkerButNotGoodContent)
+{
+    const Bytes image = GetParam().image();
+    eeprom.load(image);
+    CProm prom(cam);
+    Bytes record = pgaRecord("A", 2);
+    if (GetParam().end < 0) {
+        EXPECT_LT(prom.AppendRecord(record.data()), 0);
+        EXPECT_EQ(prom.Flush(), 0);
+        EXPECT_EQ(eeprom.writes, 0);
+        return;
+    }
+    ASSERT_EQ(prom.AppendRecord(record.data()), 0);
+    EXPECT_EQ(prom.Flush(), 0);
+    // The hostile record stays as it was, with the new one directly behind it.
+    PromImage expected;
+    expected.bytes.assign(image.begin(), image.begin() + GetParam().end);
+    expectDevice(expected.record(8, pga("A", 2)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, PromHostile, ::testing::ValuesIn(kHostile),
                          [](const auto &info) { return std::string(info.param.name); });
 
